When the golden run ends with faults, the test still prints a "this run" line of figures to record, as if the rules had changed on purpose. Copying it would make a faulty run the reference. The failure also gives only the counts, not where the ball went wrong. A run with faults should offer no figures to record and should describe its first faults. A fault-free run whose figures moved should still print them.

The block at the end of the test exists for one situation: a change of the rules moves the figures on purpose, and someone needs the new ones to record. Its condition is HasFailure(), which is true after any failed expectation in the test. The expectation that counts.faults() is 0 is one of those, so a run whose only problem is a fault also reaches the block and prints figures that look ready to copy.

That is misleading in two ways. Suppose the run has one escape and still ends on the recorded figures. At present the fault expectation fails, and then a second failure prints "this run: {282, 268, 8, 6, 1, 5250, 0, 5, ...", which is the recorded set again. Now suppose the same fault also moves the score to 5260. The present lines offer the 5260 set for recording, and whoever pastes it in turns a defect into the reference. The fault expectation would still fail afterwards, but the wrong figures would already be in place.

With the new condition, counts.faults() == 0 && HasFailure(), both of those runs print no "this run" line. A run with no faults and a score of 5260 against the recorded 5250 still prints its figures exactly as it does now. Once the faults are known to be 0, the failures left in this body are the comparisons of the figures, so HasFailure() then means what the comment above it says. I prefer this to comparing the two GoldenEnd values a second time, because every figure already has its own expectation and a second list would have to be kept in step with them.

Turning the fault check into an ASSERT_EQ would also suppress the line, but it would stop the test before the figures are compared. Those comparisons remain useful when a fault occurs, since they show whether the game also went another way. I therefore keep EXPECT_EQ and leave every comparison in place.

Once the figures are withheld, the fault message has to carry the diagnosis, and today it holds only counts.summary(). The play function already takes an optional report callback that receives a line for each of the first few faults of each kind, saying where the ball was, and this test does not pass one. I collect those lines in a string and append them to the fault expectation, with a remark that this is not a run to record. They are only the first few of each kind, so the message calls them first faults and the summary stays in front for the totals. The callback only appends to a local string, so it should have no influence on the game; the seed, the timing and the 600 seconds are unchanged.

The recorded figures stay as they are, and a passing run prints nothing new. The comment at the top of the file should state the rule as well, because that is where someone looks before recording again. The file also needs to include <string>, which it already uses through other headers. No separate test seems worthwhile for a failure message; temporarily changing one recorded figure is enough to check that the "this run" line still appears for a fault-free run.

@@ -1,10 +1,13 @@
 // The golden run: the shipped game played headless for ten simulated minutes by the autopilot, at
 // a fixed step and with fixed seeds, must end exactly where it ended when these figures were
 // recorded. A change of structure keeps them; a change of the rules changes them on purpose, and
-// then they are recorded again with the reason in the commit.
+// then they are recorded again with the reason in the commit. Only a run without faults is worth
+// recording: one in which the ball escaped, froze or sank into a box shows a bug to mend, whatever
+// figures it ended with.
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "PlayThrough.h"
 #include "game/PellvaneGameScene.h"
@@ -24,12 +27,17 @@
     ASSERT_NE(nullptr, game);
     PellvaneGameScene* scene = game->scene;
 
-    const playthrough::Counts counts = playthrough::play(*scene, playthrough::Timing::Fixed60, 600.0, 20261207u);
+    // What the run says of its first faults, one line each; empty for a run without any.
+    std::string faultLines;
+    const auto report = [&faultLines](const std::string& line) { faultLines += "\n  " + line; };
+    const playthrough::Counts counts =
+        playthrough::play(*scene, playthrough::Timing::Fixed60, 600.0, 20261207u, report);
     const GoldenEnd got{counts.blocksBroken,   counts.paddleBounces, counts.ballsLost,  counts.levelsCleared,
                         counts.gamesOver,      scene->getScore(),    scene->getLives(), scene->getLevelsCompleted(),
                         counts.powerUpsCaught, counts.volleys};
     const GoldenEnd recorded{282, 268, 8, 6, 1, 5250, 0, 5, {3, 1, 6, 4, 2, 1, 3}, 86};
-    EXPECT_EQ(0, counts.faults()) << counts.summary();
+    EXPECT_EQ(0, counts.faults()) << counts.summary()
+                                  << "\nnot a run to record; its first faults of each kind:" << faultLines;
     EXPECT_EQ(recorded.blocksBroken, got.blocksBroken);
     EXPECT_EQ(recorded.paddleBounces, got.paddleBounces);
     EXPECT_EQ(recorded.ballsLost, got.ballsLost);
@@ -41,8 +49,10 @@
     for (std::size_t kind = 0; kind < kPowerUpCount; ++kind)
         EXPECT_EQ(recorded.powerUpsCaught[kind], got.powerUpsCaught[kind]) << powerUpName(PowerUp(kind));
     EXPECT_EQ(recorded.volleys, got.volleys);
-    // What to record when a change of the rules moves the figures on purpose.
-    if (HasFailure()) {
+    // What to record when a change of the rules moves the figures on purpose. A run with faults
+    // offers nothing to copy: its faults are mended first. Without any, a failure here means that
+    // a figure moved.
+    if (counts.faults() == 0 && HasFailure()) {
         std::string caught;
         for (long each : got.powerUpsCaught)
             caught += (caught.empty() ? "" : ", ") + std::to_string(each);
